Introspectable objects often hold other introspectable objects as properties, but `GetProperty` and `SetProperty` take the name of a property of the object itself only. Asking for "Label.Text" gives null, and writing it gives `E_FAIL`, so a caller has to fetch the label, query its interface and go on from there by hand. Let both calls accept a dotted path that leads through object properties to a property of the object reached. Names that a class declares must keep their present meaning, even with a dot in them, and a path that leads nowhere must fail like an unknown name.

`GetProperty` looks the given name up with `FindProperty` on the owner and returns the getter's value, or null when there is no declaration or no getter. `SetProperty` asks the meta class for the same name and returns `E_FAIL` when the property is missing, read-only or without a setter. Both treat the name as one opaque key, so a dot in it means nothing, and a property of a contained object is out of reach in one call.

Take an owner whose class declares an object property "Label", where the label's class declares a writable "Text". Today `GetProperty("Label.Text")` finds no declaration under that ten-character name and returns null, and `SetProperty("Label.Text", value)` returns `E_FAIL`. With paths, the name splits at index 5 into "Label" and "Text". The getter of "Label" gives the label, and the label is then asked for "Text" or told to write it. The read returns the label's text, and the write returns whatever the label's own `SetProperty` returns, for instance `S_OK`, or `E_INVALIDARG` for a value of the wrong type.

The whole name has to be tried first, and only a miss may be read as a path. A class is free to declare a property whose name contains a dot, and such a name must go on meaning that property. This order also leaves the common read alone: a declared name still goes straight from the lookup to its getter, and a declared property without a getter still gives null. A declared property that is read-only or has no setter likewise still gives `E_FAIL` and is never reinterpreted as a path.

I could walk the entire path in a loop inside the adapter, using `FindProperty` on each object in turn. That would bypass the interface: an object reached on the way may implement `ZORISYPIntrospectable` in some other way than through this adapter, and its own answers should count. So I take a single step, from the owner to the object named before the first dot, and hand the remaining text to that object's `GetProperty` or `SetProperty`. When that object uses this adapter, the same logic handles "Text" or a longer rest such as "Font.Size". An implementation of another kind receives the rest as a plain name and decides for itself.

The step is common to reading and writing, so it belongs in one helper next to `FindProperty`. It returns the object reached together with the rest of the path. Converting the getter's result to a `ZORISYPIntrospectable_var` does the interface query, because that handle asks any object of an unrelated class for the interface and stays null when it is missing. A null object property and a boxed value such as a number, which should have no such interface, therefore both end as a null handle. Reads then give null and writes give `E_FAIL`, the same as for an unknown name.

Malformed paths need no special result. A leading or trailing dot, as in ".Text" or "Label.", leaves an empty part, and the helper refuses it before it calls any getter. A doubled dot, as in "Label..Text", reaches the label with ".Text", which an adapter there refuses in turn. Each step removes at least one character and the dot, so the recursion ends even when objects refer to each other in a circle.

Writing through a path only needs to read the properties along the way. A read-only "Label" must not block "Label.Text", since the label itself is not replaced, so the helper checks for a getter and ignores `readOnly`. The present write holds the owner in `keepOwner` while the setter runs. I do the same for a path, and the returned step also holds the object reached, so a setter at the far end can release either one safely.

Change notifications need no work here. A component's setter stores the value and dispatches on its own adapter, so "PropertiesChanged" comes from the label and names "Text"; the owner announces nothing. Callers that listen on the owner should know this. The interface documentation speaks of plain names only, so a sentence about paths there is probably a sensible follow-up.

Tests should pin down a read and a write of "Label.Text", a path of three names, and a write through a read-only object property. They should also cover a declared name containing a dot, which must win over the path. For the failures, an unknown first name, an unknown last name, a null object property, a boxed value in the middle, and the two forms with an empty part should each give null on reading and `E_FAIL` on writing.

@@ -2,6 +2,7 @@
 
 #include "ZORCheck.h"
 #include "ZORFirstThread.h"
+#include "ZORISYPIntrospectable.h"
 #include "ZORSYPHandlersInspection.h"
 #include "ZORSYPMetaClass.h"
 #include "ZORSYPNames.h"
@@ -22,7 +23,8 @@
 // name: a loop reads the same few properties of many objects of one class.
 // Meta classes and their declarations live as long as the process, and a
 // class's declarations never change once built, so a slot never goes stale.
-// Only the thread that filled the slots reads them.
+// Only the thread that filled the slots reads them. Of a path ("Label.Text")
+// the slots keep the single names, each with the class that declares it.
 struct FoundProperties {
   struct Slot {
     const ZORMetaClass* objectClass = nullptr;
@@ -51,19 +53,51 @@
   slot = {objectClass, property, head, i_name.size()};
   return property;
 }
+
+// The first step along a path of property names, such as "Label.Text": the
+// object that the first name gives, and the names still to follow from it.
+struct PathStep {
+  ZORISYPIntrospectable_var object;  // null: the path leads nowhere
+  std::string_view rest;             // views the caller's path
+};
+
+// Steps from i_owner to the object named before the first dot of i_path. The
+// object is null when i_path has no dot or an empty name beside it, when the
+// class declares no such property or it has no getter, and when its value is
+// null or not introspectable (a boxed number, for instance). The property may
+// be read-only: a write along the path does not replace its object.
+PathStep StepInto(ZORBaseUnknown* i_owner, std::string_view i_path) {
+  const std::size_t dot = i_path.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == i_path.size()) return {};
+  const ZORSYPPropertyDecl* property = FindProperty(i_owner, i_path.substr(0, dot));
+  if (!property || !property->get) return {};
+  return {ZORISYPIntrospectable_var(property->get(i_owner)), i_path.substr(dot + 1)};
+}
 }  // namespace
 
 ZORBaseUnknown_var ZORSYPIntrospectableAdapter::GetProperty(std::string_view i_name) {
   ZORBaseUnknown* owner = GetImpl();
   const ZORSYPPropertyDecl* property = FindProperty(owner, i_name);
-  return property && property->get ? property->get(owner) : nullptr;
+  if (property) return property->get ? property->get(owner) : nullptr;
+  // No property has the whole name: it may be a path, whose rest the object
+  // reached answers itself.
+  const PathStep step = StepInto(owner, i_name);
+  return step.object ? step.object->GetProperty(step.rest) : nullptr;
 }
 
 HRESULT ZORSYPIntrospectableAdapter::SetProperty(std::string_view i_name, const ZORBaseUnknown_var& i_value) {
   ZORBaseUnknown* owner = GetImpl();
   const ZORSYPMetaClass* meta = ZORSYPMetaClass::Of(owner);
   const ZORSYPPropertyDecl* property = meta ? meta->FindProperty(i_name) : nullptr;
-  if (!property || property->readOnly || !property->set) return E_FAIL;
+  if (!property) {
+    // As in GetProperty, the name may be a path; the object reached writes
+    // its own property and announces the change.
+    const PathStep step = StepInto(owner, i_name);
+    if (!step.object) return E_FAIL;
+    ZORBaseUnknown_var keepOwner(owner);
+    return step.object->SetProperty(step.rest, i_value);
+  }
+  if (property->readOnly || !property->set) return E_FAIL;
   ZORBaseUnknown_var keepOwner(owner);
   return property->set(owner, i_value);
 }
